Undo and redo do unnecessary work on ordinary steps. Each one first reads the complete window state, including the caption and the file's figures, and throws the caption part away again when the step holds none. Most steps are drawing, flips and similar changes, which hold no caption, and a user who keeps the undo key pressed runs through many of them in a row. Undo and redo should read the caption and the file's figures only for a step that holds them. What they restore and what the history keeps must stay the same.

Every undo and every redo goes through swapIn, which needs the present window state so that it can leave it in the step for the way back. It gets that state from view(), and view() always returns everything: the image count, the current image, the shown state of the frame buttons, and a History::Caption with the caption text, FileLength and FileFrameCount. Straight after that call, swapIn checks whether the step holds a caption and, if it does not, resets the one it has just been given.

According to the comment on History::Caption, the caption belongs only to a step that replaces the whole animation, such as New, Load or an import in its place. A pen stroke, a flip, a shift or a moved frame has none. The discarded work is therefore the normal case in swapIn, and the caption is really needed only in the rare one. The condition is right, but it comes after the cost instead of before it.

The cost per step is modest, and I do not want to overstate it. QString is implicitly shared, so building the Caption does not copy the characters. It raises an atomic reference count, copies the two figures and engages the optional, and the reset then destroys the Caption and lowers the count again. No frame data is involved. It is still pure waste on a path that runs once per step when somebody holds the undo key, and avoiding it needs no new state and no cache that could go stale.

I split the reading into two small helpers in the anonymous namespace. frameView takes the animation and the panel and returns a History::View with the counts and the buttons, leaving caption and speedMs empty. captionOf takes the panel and the working values and returns the History::Caption. Both need only public members of Animation, Panel and WorkingValues, so they can be free functions and the declaration of Editor stays as it is. They also keep a single place that says which fields make up each half, so view() and swapIn cannot drift apart.

view() itself must go on returning the full state. The entry points build a step with it before their handler or command has run, for example as `History::Step step{nullptr, view()}`, and at that moment it is not known whether the animation is about to be replaced. If view() left the caption out, undoing a Load would have no old caption to bring back. So view() becomes frameView plus captionOf, with the same result as today, and only swapIn, which already has the finished step in its hands, reads selectively. I record that reason in a comment above view(), because otherwise somebody may try to trim it as well.

One alternative is to exchange the fields directly between the step and the window, without a second View. That would also save the copy for steps that do have a caption. However, it means either changing the counts before the command runs or reading them after it, and I would then depend on no command ever looking at or touching them. The present order reads the old state first and runs the command afterwards. I keep that order, since the remaining saving would fall only on the rare steps.

Take an undo of a pen stroke in an animation of three images with image 2 shown, where the step holds neither a caption nor a speed. Under the present lines, current starts as count 3, image 2, the buttons and an engaged caption with the window title, and the reset then empties that caption. Under the new lines, current starts as count 3, image 2 and the buttons, its caption is empty from the beginning, and the caption text is never touched. Both end with the same View, so the step holds the same state for redo.

Now take an undo of a Load, where the step holds the caption from before the file was opened. The present lines keep the caption that view() read, because the reset is skipped. The new lines find step.view.caption engaged and fill current.caption from captionOf, with the same text, FileLength and FileFrameCount, read at the same point before the command runs. The speed keeps its own condition directly below and is not affected.

The test for the caption has to look at step.view while it still holds the state to be restored, and it does: it sits at the top of swapIn, before anything is written to the step. The history's memory figure should not move either, since it probably depends on whether a step's caption is engaged, and that is the same as before for both kinds of step.

Tests should pin down the results rather than the speed. A stroke followed by undo and redo should leave the caption alone and bring back the image count, current image and buttons on each side. A Load followed by undo, redo and undo again should switch the caption and both file figures each time. A mixed run, with a stroke after a Load and then two undos, checks that an ordinary step does not lose or pick up a caption next to one that has it.

@@ -12,15 +12,29 @@
                                            Control::NextImage,  Control::LastImage,
                                            Control::AddImage,   Control::DeleteImage};
 
+// The part of the window state that every step holds: the counts and the frame
+// buttons. The caption and the speed stay empty.
+History::View frameView(const Animation& animation, const Panel& panel) {
+    History::View view;
+    view.imageCount = animation.imageCount();
+    view.currentImage = animation.currentImage();
+    for (std::size_t i = 0; i < view.buttons.size(); ++i)
+        view.buttons[i] = panel.isShown(FrameButtonControls[i]);
+    return view;
+}
+
+// The part that only a step replacing the whole animation holds.
+History::Caption captionOf(const Panel& panel, const WorkingValues& work) {
+    return History::Caption{panel.caption, work.FileLength, work.FileFrameCount};
+}
+
 } // namespace
 
+// With the caption always: an entry point takes the view before it is known
+// whether the change will replace the animation.
 History::View Editor::view() const {
-    History::View view;
-    view.imageCount = animation_.imageCount();
-    view.currentImage = animation_.currentImage();
-    for (std::size_t i = 0; i < view.buttons.size(); ++i)
-        view.buttons[i] = panel_.isShown(FrameButtonControls[i]);
-    view.caption = History::Caption{panel_.caption, work_.FileLength, work_.FileFrameCount};
+    History::View view = frameView(animation_, panel_);
+    view.caption = captionOf(panel_, work_);
     return view;
 }
 
@@ -59,10 +73,13 @@
         savedAtChange_ = changeCount_;
 }
 
+// Carries out a step and leaves in it the window state it replaced. Runs once
+// per step while undo or redo is held down, so the caption and the speed are
+// read only for a step that holds them; most hold neither.
 History::Step Editor::swapIn(History::Step step, bool undoing) {
-    History::View current = view();
-    if (!step.view.caption)
-        current.caption.reset();
+    History::View current = frameView(animation_, panel_);
+    if (step.view.caption)
+        current.caption = captionOf(panel_, work_);
     if (step.view.speedMs)
         current.speedMs = playback_.intervalMs();
     if (undoing)
